Some facts needed to build and reset the engine are stated twice in this file. The constructor works out the size of its one allocation with a hand-made count, then carves the block with separate pointer steps that must add up to the same total. The starting envelope value and the low-pass filter type are local copies of values the DSP headers already name. The filter design rate expression is spelled out in both `resetDynamics` and `recomputeFilters`. Please give each of these a single source, so that a later change cannot leave the two halves disagreeing. Memory layout, filter designs and audio output must stay exactly as they are.

The constructor describes its memory twice. First it counts: `ringEntries` is three times `s2Max_` plus nine times `s1Max_`, and `bufferEntries` is eight times `kBlockCapacity` divided by two. Then it walks a pointer through the block, with one assignment and one step per region. Nothing ties the nine in the count to the steps for the look-ahead ring, the band ring and the three peak-hold regions. If someone adds a ring and forgets the count, the last buffers run past the end of the allocation, and the compiler says nothing.

The same region also mixes units. The peak-hold rings are arrays of doubles, but they are stepped in two-double entries, so `bandPeak_` advances by `3 * s1Max_` although it holds six rings of `s1Max_` doubles. A comment has to explain the conversion. I would rather write each region's size in the unit its pointer uses and convert to entries once, when the total is formed.

So I describe the layout as two local tables. The first lists the rings of channel pairs with their sizes in `v2d` entries. The second lists the peak-hold rings and the block buffers with their sizes in doubles. One pair of loops sums the sizes into `memorySize_`, which starts at 0 through its member initialiser, and another pair hands out the pointers. A new region then needs one table row, and that row drives both the total and the address.

I considered a small lambda that returns the current pointer and advances it. It would shorten the carving, but the total would still need its own count before the allocation, so the weakness would remain. Separate allocations per ring would remove the arithmetic altogether, but they would give up the single contiguous block, which one memset can clear. The tables keep that block and need nothing from the header.

The order of the rows matters. The FAT path in `enterBlock` uses `meterIn_[0]` as scratch for channel pairs and, at the largest block the `static_assert` allows, would run on into `meterGain_[0]`, so those two buffers have to stay next to each other. Today that follows from the order of the assignments inside the loop over `c`. I keep exactly that order in the table and say so in a comment, because a table of independent-looking rows invites sorting.

With `ringShift` 0, `s1Max_` is 1024 and `s2Max_` is 2048. The present count gives 6144 plus 9216 entries for the rings and 2048 for the buffers, 17408 in all. The tables give 10240 entries for the pair rings, 10240 doubles or 5120 entries for the peak holds, and 4096 doubles or 2048 entries for the buffers, which is again 17408. The addresses agree too: `bandPeak_` starts at entry 11264 and `finalPeak_` at entry 14336 under both forms.

With `ringShift` 2 the maxima are 256 and 512. The present lines count 1536 plus 2304 plus 2048, which is 5888 entries. The new sums are 2560, 1280 and 2048, also 5888. Halving the doubles never loses one, because the peak-hold regions are even multiples of `s1Max_` and `kBlockCapacity` is 512. Each region therefore still begins on a whole entry, and the alignment of the buffers does not change.

The constructor also zeroes the new block with a memset, and its own comment says that `clearSignalState` repeats this zeroing later. I let the allocation value-initialise its entries instead, so the block is silent from the moment it exists and the byte count is not written out again here. Relying on the later clear alone would also work in the present call order, but it would make the constructor depend on that order for no real gain.

Two constants in the anonymous namespace are plain copies. `kInitialEnvelope` is 0.0001, and `kEnvelopeReset` in `dsp/Transfer.h` has the same value and a name that fits its use in `resetDynamics`. `kBiquadLowPass` is 8, and its comment admits that it repeats `CBiquad::kLowPass`. I use the header names directly. The filter type is an unscoped enumerator, so it converts to the `int` that the `CBiquad` constructor takes, and the smoothers and VU filters are built with the same type as before.

The remark that the header initialisers share the envelope value is still useful, so I move it next to the loop that restores the envelopes. The literals in the class definition remain as they are, since they belong to the header. After this, an envelope reset still writes 0.0001 to the wide, final and band envelopes of both channels.

`resetDynamics` and `recomputeFilters` each compute `filterDesignRate(hostRate_, fatRunning() ? 1 : 0)`. The smoothers take their rate from both places, so the two expressions must never drift apart. A private member would be the obvious home, but it would need a declaration in the header. A file-local function that takes the engine and uses the public `sampleRate()` and `fatRunning()` does the same job. At 48 kHz with FAT running, both callers still get 96000, and without FAT they get 48000.

No caller notices any of this: signatures, results and the order of the resets stay the same. A useful test would build engines with `ringShift` 0 and 2, with and without FAT, process a fixed signal in single-band and multi-band mode, and compare the output bit for bit with that of the present code. A run under an address sanitiser would add the check that the last buffer ends inside the allocation. It would also be worth confirming that a fresh engine and one after `fullReset()` give the same output, since both start from zeroed rings and the same envelope value.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// The header initialisers use the same value, so resetDynamics puts the envelopes back to their
-// built state.
-constexpr double kInitialEnvelope = 0.0001;
-// Same value as CBiquad::kLowPass.
-constexpr int kBiquadLowPass = 8;
+// The rate resetDynamics and recomputeFilters design for, at the engine's present settings.
+double designRateOf(const CEngine& engine) {
+    return filterDesignRate(engine.sampleRate(), engine.fatRunning() ? 1 : 0);
+}
 
 // Smoother slots: channel A low, mid, high, wide band / final stage (fast, slow), then channel B.
 constexpr double kSmootherHz[16] = {50, 5, 200, 20, 1000, 100, 200, 20, 200, 20, 200, 20, 200, 20, 200, 20};
@@ -41,34 +40,30 @@
     for (auto& v : meterValue) v.store(0.0f, std::memory_order_relaxed);
     for (auto& f : overFlag) f.store(0.0f, std::memory_order_relaxed);
 
-    // Rings: dry, output, FAT (s2Max each); look-ahead, 3 bands, wide peak, 3 band peaks, final peak (s1Max each).
-    // Then the block buffers and meter scratch, as doubles packed two per entry.
-    const size_t ringEntries = size_t(3) * s2Max_ + size_t(9) * s1Max_;
-    // Eight buffers (in, out, meter input and meter gain per channel) of kBlockCapacity doubles,
-    // counted in two-double entries: 8 * 512 / 2 = 2048.
-    const size_t bufferEntries = size_t(8) * kBlockCapacity / 2;
-    memorySize_ = ringEntries + bufferEntries;
-    memory_.reset(new v2d[memorySize_]);
+    // The layout of memory_, in order. The total size and the pointers both come from these tables.
+    // First the rings of channel pairs, in entries.
+    const size_t s1 = size_t(s1Max_), s2 = size_t(s2Max_);
+    const struct { v2d** at; size_t entries; } rings[] = {
+        {&dryRing_, s2}, {&outputRing_, s2}, {&fatRing_, s2}, {&lookAheadRing_, s1}, {&bandRing_, 3 * s1},
+    };
+    // Then the peak-hold rings (s1Max per detector: 2 wide, 6 band, 2 final) and the block buffers,
+    // in doubles, two per entry. enterBlock's scratch runs from meterIn_[0] into meterGain_[0], so
+    // those two stay adjacent.
+    const struct { double** at; size_t doubles; } buffers[] = {
+        {&widePeak_, 2 * s1}, {&bandPeak_, 6 * s1}, {&finalPeak_, 2 * s1},
+        {&inBuf_[0], kBlockCapacity}, {&outBuf_[0], kBlockCapacity},
+        {&meterIn_[0], kBlockCapacity}, {&meterGain_[0], kBlockCapacity},
+        {&inBuf_[1], kBlockCapacity}, {&outBuf_[1], kBlockCapacity},
+        {&meterIn_[1], kBlockCapacity}, {&meterGain_[1], kBlockCapacity},
+    };
+    for (const auto& r : rings) memorySize_ += r.entries;
+    for (const auto& b : buffers) memorySize_ += b.doubles / 2;
+    // Value-initialised, so the rings start silent.
+    memory_.reset(new v2d[memorySize_]());
     v2d* p = memory_.get();
-    dryRing_ = p; p += s2Max_;
-    outputRing_ = p; p += s2Max_;
-    fatRing_ = p; p += s2Max_;
-    lookAheadRing_ = p; p += s1Max_;
-    bandRing_ = p; p += 3 * s1Max_;
-    // A region of s1Max entries holds 2 * s1Max doubles. The wide region therefore holds two rings
-    // of s1Max doubles, the band region six, and the final region two.
-    widePeak_ = reinterpret_cast<double*>(p); p += s1Max_;
-    bandPeak_ = reinterpret_cast<double*>(p); p += 3 * s1Max_;
-    finalPeak_ = reinterpret_cast<double*>(p); p += s1Max_;
+    for (const auto& r : rings) { *r.at = p; p += r.entries; }
     double* d = reinterpret_cast<double*>(p);
-    for (int c = 0; c < 2; ++c) {
-        inBuf_[c] = d; d += kBlockCapacity;
-        outBuf_[c] = d; d += kBlockCapacity;
-        meterIn_[c] = d; d += kBlockCapacity;
-        meterGain_[c] = d; d += kBlockCapacity;
-    }
-    // Rings start silent. clearSignalState repeats this zeroing later.
-    std::memset(static_cast<void*>(memory_.get()), 0, memorySize_ * sizeof(v2d));
+    for (const auto& b : buffers) { *b.at = d; d += b.doubles; }
     // Ten detectors (2 wide, 6 band, 2 final). Each suffix slice is one entry longer than its
     // history slice.
     holdHistory_.reset(new double[size_t(10) * s1Max_]);
@@ -91,9 +86,9 @@
     smoothers_.reserve(16);
     // 44.1 kHz is only a starting design. recomputeFilters and resetDynamics redesign each
     // smoother at the filter design rate.
-    for (double hz : kSmootherHz) smoothers_.emplace_back(44100.0, kBiquadLowPass, hz, 0.5, 0.0);
+    for (double hz : kSmootherHz) smoothers_.emplace_back(44100.0, CBiquad::kLowPass, hz, 0.5, 0.0);
     vuFilters_.reserve(2);
-    for (int c = 0; c < 2; ++c) vuFilters_.emplace_back(44100.0, kBiquadLowPass, 2.0, 0.583, 0.0);
+    for (int c = 0; c < 2; ++c) vuFilters_.emplace_back(44100.0, CBiquad::kLowPass, 2.0, 0.583, 0.0);
     {
         double up[simd::FatResampler::kHalf + 1], down[simd::FatResampler::kHalf + 1];
         for (int i = 0; i <= simd::FatResampler::kHalf; ++i) {
@@ -179,16 +174,17 @@
 
 void CEngine::resetDynamics() {
     for (int c = 0; c < 2; ++c) {
-        envWide_[c] = kInitialEnvelope;
-        envFinal_[c] = kInitialEnvelope;
-        for (double& e : envBand_[c]) e = kInitialEnvelope;
+        // The header initialisers use the same value, so this is the envelopes' built state.
+        envWide_[c] = kEnvelopeReset;
+        envFinal_[c] = kEnvelopeReset;
+        for (double& e : envBand_[c]) e = kEnvelopeReset;
         clearSubsonic(subS_[c]);
         clearCrossover(lowS_[c]);
         clearCrossover(highS_[c]);
     }
     // Setting the rate redesigns each smoother. They are then cleared, so their states restart
     // with no history.
-    const double fs = filterDesignRate(hostRate_, fatRunning() ? 1 : 0);
+    const double fs = designRateOf(*this);
     for (auto& s : smoothers_) {
         s.setSampleRate(fs);
         s.clear();
@@ -216,7 +212,7 @@
 }
 
 void CEngine::recomputeFilters() {
-    const double fs = filterDesignRate(hostRate_, fatRunning() ? 1 : 0);
+    const double fs = designRateOf(*this);
     // setSampleRate redesigns each smoother but keeps its history, so syncSmoothers(false) hands
     // on new coefficients without zeroing the running states. The fixed filter states are not
     // cleared here.
